The tests for the backend thread wait cover just one of the calls in which a backend thread may safely be cancelled: a read from an empty pipe. The class also promises that a cancel may go ahead while such a thread is writing, polling or sleeping, or once it has ended. It must hold the cancel back while the thread waits for a lock, because the allocator could be left locked. Please test these situations too, and keep the existing read case with its checks, so that a regression in any of them shows up here instead of as a hang at the device.

The contract of `waitUntilInterruptible` is broader than what the tests ask of it. It returns true when each thread begun between `before()` and `after()` has ended or sleeps in a call that a cancel may interrupt, and the class names four such calls: reading, writing, polling and sleeping. The present case, `interruptibleOnceBlockedOnAPipe`, uses only the first. Its thread computes until `computing` goes false, then reads one byte from `fds[0]`.

This gap matters because the two possible mistakes have different costs. If a permitted call is not recognised, a cancel waits out its whole timeout for a thread that could have been cancelled at once. If a forbidden wait is taken for a permitted one, the cancel may land while the allocator is locked, and the backend's join then never returns. A single read case guards against neither mistake in the other calls.

The four calls share the same course: the thread computes, blocks, is judged interruptible, is let go and ends. I therefore turn the present case into a data-driven one, `interruptibleOnceBlocked`, with one row per call. Copying the whole case three times would repeat the pipe, the `computing` flag and the final join, and the copies would drift apart. The old name mentions a pipe, which is wrong for a sleep, so the name and the comment above it change. The case is a private test slot, so probably nothing outside the test refers to that name.

The rows carry an `int` taken from a small enum. A column of `std::function` would let each row hold its own blocking call, but it could need a metatype declaration, depending on the Qt version. The ways of letting the thread go also differ, so such a row would need a second function as well. A few comparisons against `call` inside the thread are easier to follow.

The reading row does what the case does today. With `call` equal to `Reading`, the thread blocks in `read` on the empty pipe, `waitUntilInterruptible(5000)` has to return true, and `waitUntilEnded(0)` has to return false. The test then writes the single byte "x", the read returns and the thread ends. Under the present lines this is the only sequence that runs; under the new ones it is the first of four rows, with the same expectations.

Polling needs almost nothing more. The thread calls `poll` on `fds[0]` for `POLLIN` with a timeout of -1, so it waits until data arrives. The same one-byte write wakes it. The byte stays in the pipe because nobody reads it, which does no harm, since both descriptors are closed at the end of the case.

Writing takes more care, because a write to an empty pipe returns at once. I give it a block of `1 << 20` bytes, which is 1048576. A Linux pipe normally holds 65536 bytes, so the write fills the pipe and then sleeps with most of the block still to go. To let it finish, the test reads from `fds[0]` until it has taken `bytes.size()` bytes in total. One `read` may return only part of the block, so the loop adds up the counts, and it checks that every count is positive so that an error does not turn into an endless loop. Closing the read end would be shorter, but it would raise SIGPIPE and kill the test program.

For sleeping, one long sleep would hold the case up until it ran out. The thread instead sleeps for 20 ms at a time until `release` is set. Between two sleeps it runs for a moment, and a check that happens to fall there should see it as busy, but the 5000 ms limit leaves ample room for a check that finds it asleep. Because `release` is still false when `waitUntilEnded(0)` is asked, that check is safe for this row as well. The test sets `release` in every row, but only the sleeping row looks at it.

The opposite answer needs a case of its own, `notInterruptibleWhileWaitingForALock`. The test holds a `std::mutex` before the thread starts, and the thread sets `started` and then tries to take the mutex. It is asleep, but neither on a descriptor nor on a clock, so `waitUntilInterruptible(50)` must return false. An implementation that only asked whether the thread is asleep would pass all four rows and fail here, which is why I want this case beside them. It stands in for the allocator's lock without depending on how the allocator works.

In that case I also check `waitUntilEnded(0)` while the mutex is held, so that it is certain the thread is still there. Once the test unlocks the mutex, the thread takes it, gives it back and ends, and `waitUntilEnded(5000)` has to return true. The mutex is declared before the thread and the thread is joined before the case returns, so the mutex outlives its last use.

The remaining half of the contract is a thread that has already ended. `waitsForTheThreadBegunMeanwhile` already reaches that state: it sets `release`, waits until the thread has ended and only then calls `reader.join()`. Asking `waitUntilInterruptible(5000)` between those two steps covers a thread that is gone but not yet joined, which is worth pinning down because a cancel must not wait for something that can no longer block. The earlier check with `waitUntilEnded(30)` keeps its meaning, since it comes before the release.

The new code needs `<mutex>`, `<vector>` and `<poll.h>`, and nothing in the class under test has to change. The expectations come from what the class promises about its two waits, so they should hold as it stands. The one I would look at first if it failed is the lock case, because it depends on the implementation telling different kinds of sleep apart. A failure there would point to a real risk for a cancel, so loosening the check would be the wrong answer.

@@ -6,8 +6,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 using TwainSane::BackendThreads;
@@ -28,6 +31,9 @@
             QThread::usleep(200);
     }
 };
+
+// The calls that a cancel may interrupt.
+enum Call { Reading, Writing, Polling, Sleeping };
 
 void waitFor(const std::atomic<bool>& flag) {
     QVERIFY(QTest::qWaitFor([&] { return flag.load(); }, 5000));
@@ -56,11 +62,23 @@
         QVERIFY(!threads.waitUntilEnded(30));
         release = true;
         QVERIFY(threads.waitUntilEnded(5000));
+        QVERIFY(threads.waitUntilInterruptible(5000)); // nothing is left to hold a cancel back
         reader.join();
     }
 
-    // A cancel waits while the thread computes and goes ahead once it blocks on a pipe.
-    void interruptibleOnceBlockedOnAPipe() {
+    // A cancel waits while the thread computes and goes ahead once it blocks in one of the calls.
+    void interruptibleOnceBlocked_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("reading") << int(Reading);
+        QTest::newRow("writing") << int(Writing);
+        QTest::newRow("polling") << int(Polling);
+        QTest::newRow("sleeping") << int(Sleeping);
+    }
+
+    void interruptibleOnceBlocked() {
+        QFETCH(int, call);
+        const std::vector<char> bytes(1 << 20, 'x'); // more than a pipe holds
+        std::atomic<bool> release{false};
         int fds[2];
         QCOMPARE(pipe(fds), 0);
         BackendThreads threads;
@@ -71,8 +89,17 @@
             started = true;
             while (computing) {
             }
-            char byte = 0;
-            (void)read(fds[0], &byte, 1);
+            if (call == Reading) {
+                char byte = 0;
+                (void)read(fds[0], &byte, 1);
+            } else if (call == Writing) {
+                (void)write(fds[1], bytes.data(), bytes.size());
+            } else if (call == Polling) {
+                pollfd ready{fds[0], POLLIN, 0};
+                (void)poll(&ready, 1, -1);
+            }
+            while (call == Sleeping && !release)
+                QThread::msleep(20);
         });
         threads.after();
         waitFor(started);
@@ -80,11 +107,41 @@
         computing = false;
         QVERIFY(threads.waitUntilInterruptible(5000));
         QVERIFY(!threads.waitUntilEnded(0));
-        QCOMPARE(write(fds[1], "x", 1), 1);
+        release = true;
+        if (call == Reading || call == Polling)
+            QCOMPARE(write(fds[1], "x", 1), 1);
+        std::vector<char> drained(bytes.size());
+        for (size_t got = 0; call == Writing && got < bytes.size();) {
+            const ssize_t count = read(fds[0], drained.data(), drained.size());
+            QVERIFY(count > 0);
+            got += size_t(count);
+        }
         QVERIFY(threads.waitUntilEnded(5000));
         reader.join();
         close(fds[0]);
         close(fds[1]);
+    }
+
+    // A thread that waits for a lock sleeps too, but a cancel must not go ahead there: the lock
+    // could be the allocator's.
+    void notInterruptibleWhileWaitingForALock() {
+        std::mutex gate;
+        BackendThreads threads;
+        std::atomic<bool> started{false};
+        gate.lock();
+        threads.before();
+        std::thread reader([&] {
+            started = true;
+            gate.lock();
+            gate.unlock();
+        });
+        threads.after();
+        waitFor(started);
+        QVERIFY(!threads.waitUntilInterruptible(50));
+        QVERIFY(!threads.waitUntilEnded(0));
+        gate.unlock();
+        QVERIFY(threads.waitUntilEnded(5000));
+        reader.join();
     }
 
     // Threads that ran before, and threads named by other parts of the program, are not waited for.
